The random-item test compares each action only as raw bytes. It never asks the agent's decoder which type an action has, which port an output names or which group a group action names. A decoder that misread those numbers would still pass, although the agent acts on them. For every action, the comparison should cover type, port, group and bytes, and a mismatch should print these readably. Fixed cases should also pin outputs, groups and experimenter subtypes 0 to 3 against literal values, so that this coverage does not depend on what the random records draw.

The comparison of actions has two sides. action_asked builds what an OfpAction calls for, and actions_read collects what the agent's decoder finds in the write-actions instruction. Both sides deal only in Bytes. The loop in actions_read takes each openflow::Action from the walk and keeps copied(action->bytes), so everything else the decoder says about the action is dropped.

That leaves a gap in what the test proves. The decoder offers more than a byte range: Action has a type member, and openflow::output_port and openflow::output_group return the number that an action names. An agent that carries out a rule probably works with those values and not with the raw span. A raw span that equals the expected bytes shows that the library encoded the action well and that the walk cut it at the right place. It does not show that the decoder understood it.

An output to port 0x01020304 makes this concrete. Today action_asked gives the bytes 0, 0, 0, 16, then 1, 2, 3, 4, then eight zeros, and actions_read gives the same sixteen bytes, so the comparison succeeds. If output_port loaded its number from the wrong offset and returned 0, or returned it with the bytes swapped, the comparison would still succeed, because nothing in it calls output_port. With the new form both sides also hold type 0, port 0x01020304 and no group, so a wrong port makes the two values unequal.

The group action behaves the same way. For group 0x05060708 the bytes are 0, 22, 0, 8, 5, 6, 7, 8 on both sides, and today that is the whole check. Afterwards the expected value also says type 22, no port and group 0x05060708. The absent port matters as much as the present group, because the decoder's header promises nothing for every other kind of action, and a port reported for a group action would be a real misreading.

I want one value type for both sides, in the way the match entries already have Entry with its defaulted comparison. So I introduce ActionEntry with type, port, group and bytes. The port and the group are std::optional<uint32_t>, which is what output_port and output_group return, so no sentinel number has to stand for an absent one. The bytes stay in the struct, which means that the existing byte comparison is kept in full and the other members only sharpen it.

The alternative is to leave the vectors of Bytes alone and put separate expectations for port and group into the walk loop. That does not fit, because actions_read receives only the instructions and does not know what was asked. It could check that an output has some port, but not that it is the right one. Passing the item in would mix the two sides that the code keeps apart, so returning a richer value and comparing it in expect_what_was_asked is the cleaner way.

On the expected side, the port comes from words[3] and the group from words[2], the same words that already feed the bytes. I do not derive them from the finished byte vector, because that would mean decoding in the test what the test is supposed to check. The type comes from the library's own action constants, OFP_ACTION_OUTPUT, OFP_ACTION_GROUP and OFP_ACTION_EXPERIMENTER, which have the values 0, 22 and 65535. The decoder's enumerators stay out of action_asked, so the expectation remains independent of the code under test.

Switching from Bytes to a struct has one side effect that needs care. GoogleTest prints a vector of bytes element by element, but for a struct without a printer it falls back to dumping the object's memory, which here would include the pointers inside the vector. A failure would then be harder to read than it is today. A PrintTo friend in ActionEntry avoids that: it writes the type, the port, the group and the bytes through testing::PrintToString, which also shows an empty optional clearly.

The random records are good at breadth, but they do not state which kinds of action they contain. With a fixed seed they probably draw all of them, yet the new members should not rest on a probability. I could collect the types seen over the 5000 records and demand the full set, but that would tie the test to how random_record distributes actions. Hand-made items say directly what is covered, and flow_test::Record already has add_output, add_group and add_experimenter_action for building them.

The first fixed test puts one output and one group action with the same number into a record and repeats this for 1, 0x01020304 and 0xffffff00. The middle number has four different bytes, so any change of byte order shows. The last one is the highest port number and the highest group id in the decoder's header, where a wrong bound would show. Each record goes through expect_what_was_asked, so the decoder's checks must also accept it. The test then reads the actions again and looks at the port and the group by name.

I leave reserved ports out of that loop. The decoder treats some of them specially, for example OFPP_TABLE belongs in packet-out only, and which of them a rule may name is a question for is_output_port. Numbers that are certainly ordinary keep this test about reading and not about policy.

The second fixed test guards the expectation itself. In the random run, action_asked and the library are compared only with each other, so a shared misunderstanding could pass. Here six actions are compared with literal entries: an output, a group and experimenter subtypes 0, 1, 2 and 3. Both action_asked and the decoder's reading must equal the same literals. For example, subtype 1 with value 0x01020304 has to be sixteen bytes ending in 0, 0, 0, 1, 1, 2, 3, 4, with type 0xffff and neither port nor group.

Subtype 3 carries a MAC address, while add_experimenter_action takes two 32-bit numbers. How those numbers end up in the six address bytes is a detail of the helper that I do not want to depend on. The test therefore adds the action with zeros and then writes body.mac itself. This test also leaves out check_instructions on purpose, because the agent may restrict experimenter arguments, and the literal values here are chosen to make byte positions visible and not to be meaningful settings.

A small helper, actions_sent, encodes an item, parses the message and returns the actions read from it. It returns an empty list after a recorded failure when the message does not parse, so the caller never looks into an empty Result. It keeps the message alive while actions_read copies from it, which is necessary because the decoder only hands out views. Apart from that, only two standard headers are needed, for std::optional and std::ostream, and no check that exists today becomes weaker.

@@ -3,6 +3,8 @@
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,23 @@
     Bytes value;
     Bytes mask;
     bool operator==(const Entry &) const = default;
+};
+
+// One action in the form both sides are compared in: its type, the port and the group that it
+// names, and all its bytes. Only an output action has a port, and only a group action has a group.
+struct ActionEntry {
+    uint16_t type;
+    std::optional<uint32_t> port;
+    std::optional<uint32_t> group;
+    Bytes bytes;
+    bool operator==(const ActionEntry &) const = default;
+    // A failed comparison prints the members instead of the memory of the struct.
+    friend void PrintTo(const ActionEntry &action, std::ostream *out)
+    {
+        *out << "type " << action.type << ", port " << testing::PrintToString(action.port)
+             << ", group " << testing::PrintToString(action.group) << ", bytes "
+             << testing::PrintToString(action.bytes);
+    }
 };
 
 // Entries built by entry() get this class below field 40 and the experimenter class from 40 up.
@@ -233,15 +252,17 @@
     const OfpFRMatch &match_;
 };
 
-Bytes action_asked(const OfpAction &action)
-{
-    // The action is read as raw 32-bit words. For output, words[3] is sent followed by 8 zero
-    // bytes, giving a length of 16. For group, words[2] is sent as type 22 with length 8.
+ActionEntry action_asked(const OfpAction &action)
+{
+    // The action is read as raw 32-bit words. For output, words[3] is the port, sent followed by 8
+    // zero bytes, giving a length of 16. For group, words[2] is the group, sent as type 22 with
+    // length 8. An experimenter action names neither.
     const auto *const words = reinterpret_cast<const uint32_t *>(&action);
     if (action.type == OFP_ACTION_OUTPUT)
-        return Bytes{0, 0, 0, 16} + wire(words[3]) + Bytes(8);
+        return {OFP_ACTION_OUTPUT, words[3], std::nullopt,
+                Bytes{0, 0, 0, 16} + wire(words[3]) + Bytes(8)};
     if (action.type == OFP_ACTION_GROUP)
-        return Bytes{0, 22, 0, 8} + wire(words[2]);
+        return {OFP_ACTION_GROUP, std::nullopt, words[2], Bytes{0, 22, 0, 8} + wire(words[2])};
     const auto &own = reinterpret_cast<const OfpActionExperimenter &>(action);
     // Subtypes 0 and 3 are 24 bytes long: a 12-byte head, then either two values and 4 padding
     // bytes, or the MAC and 6 padding bytes. Other subtypes are 16 bytes: the head plus one value.
@@ -249,9 +270,11 @@
     const Bytes head = Bytes{0xff, 0xff, 0, static_cast<uint8_t>(wide ? 24 : 16)} +
                        experimenter_id + wire(uint32_t{own.subtype});
     if (own.subtype == 3)
-        return head + wire(own.body.mac) + Bytes(6);
+        return {OFP_ACTION_EXPERIMENTER, std::nullopt, std::nullopt,
+                head + wire(own.body.mac) + Bytes(6)};
     const Bytes first = head + wire(own.body.value[0]);
-    return wide ? first + wire(own.body.value[1]) + Bytes(4) : first;
+    return {OFP_ACTION_EXPERIMENTER, std::nullopt, std::nullopt,
+            wide ? first + wire(own.body.value[1]) + Bytes(4) : first};
 }
 
 // ---- What the agent's decoder reads ----
@@ -272,19 +295,20 @@
     return entries;
 }
 
-std::vector<Bytes> actions_read(openflow::Bytes instructions)
+std::vector<ActionEntry> actions_read(openflow::Bytes instructions)
 {
     // Exactly one instruction is expected, and it must be write-actions. Each action inside it is
-    // kept as its raw bytes.
+    // kept with the type, port and group that the decoder gives for it, and with its raw bytes.
     openflow::InstructionWalk walk(instructions);
     const auto instruction = walk.next();
     EXPECT_TRUE(instruction && instruction->type == openflow::OFPIT_WRITE_ACTIONS);
     EXPECT_FALSE(walk.next());
     EXPECT_FALSE(walk.truncated());
-    std::vector<Bytes> actions;
+    std::vector<ActionEntry> actions;
     openflow::ActionWalk each(openflow::actions_of(*instruction));
     while (const auto action = each.next())
-        actions.push_back(copied(action->bytes));
+        actions.push_back({action->type, openflow::output_port(*action),
+                           openflow::output_group(*action), copied(action->bytes)});
     EXPECT_FALSE(each.truncated());
     return actions;
 }
@@ -322,7 +346,7 @@
     const auto action_error = openflow::check_instructions(mod->instructions, mod->table_id);
     EXPECT_FALSE(action_error) << openflow::error_name(*action_error);
     EXPECT_EQ(entries_read(mod->match), Asked(item.match).entries);
-    std::vector<Bytes> actions;
+    std::vector<ActionEntry> actions;
     for (uint32_t i = 0; i < item.action_count; ++i)
         actions.push_back(action_asked(*item.actions[i]));
     EXPECT_EQ(actions_read(mod->instructions), actions);
@@ -354,5 +378,66 @@
     EXPECT_EQ(masked, 0x800000e01fc7f85cU);
 }
 
+// ---- Actions made by hand, so that no kind depends on what the random records draw ----
+
+// The actions that the agent's decoder reads from the item's message.
+std::vector<ActionEntry> actions_sent(const OfpFlowItem &item)
+{
+    const Bytes message = flow_mod(item);
+    const auto mod = openflow::parse_flow_mod(message);
+    EXPECT_TRUE(mod);
+    return mod ? actions_read(mod->instructions) : std::vector<ActionEntry>();
+}
+
+TEST(ItemActions, NameThePortAndTheGroupThatWereAsked)
+{
+    // A small number, one whose four bytes all differ, and the highest that is not reserved.
+    for (const uint32_t number : {1U, 0x01020304U, 0xffffff00U}) {
+        SCOPED_TRACE(number);
+        flow_test::Record record;
+        record.add_output(number);
+        record.add_group(number);
+        expect_what_was_asked(record.item);
+        const std::vector<ActionEntry> actions = actions_sent(record.item);
+        ASSERT_EQ(actions.size(), 2U);
+        EXPECT_EQ(actions[0].port, number);
+        EXPECT_FALSE(actions[0].group);
+        EXPECT_FALSE(actions[1].port);
+        EXPECT_EQ(actions[1].group, number);
+    }
+}
+
+TEST(ItemActions, OfEachKindStandAsWrittenOutHere)
+{
+    flow_test::Record record;
+    record.add_output(0x01020304);
+    record.add_group(0x05060708);
+    record.add_experimenter_action(0, 0x01020304, 0x05060708);
+    record.add_experimenter_action(1, 0x01020304, 0);
+    record.add_experimenter_action(2, 0x05060708, 0);
+    record.add_experimenter_action(3, 0, 0);
+    ASSERT_EQ(record.item.action_count, 6U);
+    // Subtype 3 carries a MAC address, which is written byte by byte.
+    const Bytes mac = {2, 0, 0x5e, 0x10, 0x20, 0x30};
+    auto &with_mac = reinterpret_cast<OfpActionExperimenter &>(*record.item.actions[5]);
+    std::copy(mac.begin(), mac.end(), with_mac.body.mac);
+
+    const std::optional<uint32_t> none;
+    const std::vector<ActionEntry> expected = {
+        {0, 0x01020304U, none, {0, 0, 0, 16, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {22, none, 0x05060708U, {0, 22, 0, 8, 5, 6, 7, 8}},
+        {0xffff, none, none, {0xff, 0xff, 0, 24, 0, 0, 0x0f, 0xe2, 0, 0, 0, 0,
+                              1,    2,    3, 4,  5, 6, 7,    8,    0, 0, 0, 0}},
+        {0xffff, none, none, {0xff, 0xff, 0, 16, 0, 0, 0x0f, 0xe2, 0, 0, 0, 1, 1, 2, 3, 4}},
+        {0xffff, none, none, {0xff, 0xff, 0, 16, 0, 0, 0x0f, 0xe2, 0, 0, 0, 2, 5, 6, 7, 8}},
+        {0xffff, none, none, {0xff, 0xff, 0,    24,   0,    0,    0x0f, 0xe2, 0, 0, 0, 3,
+                              2,    0,    0x5e, 0x10, 0x20, 0x30, 0,    0,    0, 0, 0, 0}},
+    };
+    // The expectation of the random test and the decoder's reading must both agree with this.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(action_asked(*record.item.actions[i]), expected[i]) << i;
+    EXPECT_EQ(actions_sent(record.item), expected);
+}
+
 } // namespace
 } // namespace referee
